The log file tests check the header fields, the queued and running lines, and appending to an existing session log on narrow logs only. A Unicode log could lose a line, gain a second header or misplace a field there, and those tests would still pass. Run these two tests for both encodings. Also cover, for both encodings, that closing a log changes just its end time, and that a log already at its size limit is rotated with both files in the right encoding. For Unicode logs, check that non-ASCII text survives. No existing check may become weaker.

The client tracer can write a session log in two encodings. The "cltu" property of the client-log child chooses between them when KRVLCL_TRACEUNICODE is not set. The test for the header and the queued lines passes just "cltm" in that child, and the append test passes an empty child. Both therefore run on a narrow log, although the behaviour they describe belongs to either encoding.

The gap matters because the two encodings probably differ in the places where mistakes are easy. The end time is rewritten in place, so its byte position depends on the width of a character. The header, the queued lines and the later lines must all go out in the same width. A mistake in any of these would leave the narrow log correct and make the Unicode log unreadable, and the header and append tests would not notice.

The present checks cannot simply be pointed at a Unicode log, because they work on raw bytes. The append test reads the end time with `substr(20, 19)`. In a narrow log whose header begins "2024-03-05 14:07:09", a tab and then the end time, that is exactly the 19 characters of the end time. After the first close it gives "2024-03-05 14:07:10".

In a UTF-16 log the same call lands in the middle of the start time. Byte 20 is character 10, so the 19 bytes are the blank, "14:07:09" and the low byte of the tab, with zero bytes between them. The end time really starts at byte 40 and takes 38 bytes. With a character size of 2, `EndTimeField` reads from 40 for 38 bytes, decodes them and again gives "2024-03-05 14:07:10". With a character size of 1 it reads the same bytes as today.

I see two ways to cover both encodings: loop inside each test, or use a parameterized fixture. The header test makes a loop awkward. It traces a line before `Initialize` so that the line waits in the pending queue, and after `Terminate` nothing is queued until the next `Initialize`. A second round would have to reset the tracer and set the clock back by hand. With a parameter, each encoding gets a fresh fixture, and a failure names the encoding in the test's own name.

So `TraceFileEncodingTest` derives from `TraceFileTest` and takes a bool. Its `ClientLog` helper puts "cltu" as "1" or "0" into whatever properties a test needs. `Encode` and `Decode` convert between plain text and the bytes of a log, and in the narrow case they return the text unchanged. The suite is instantiated with the names Narrow and Unicode.

`ReadLogText` also checks that the file size is a multiple of the character size. This is needed because a decoder that reads two bytes at a time probably ignores a single byte left at the end, so a half-written character would otherwise go unnoticed. For a narrow log the check is always true.

The expectations in the two existing tests stay as they are. The header test still compares all eleven fields and the three lines, and the append test still checks the end time after the first close, its reset to "0000-00-00 00:00:00" on the second start, and both messages in order. The difference is the source of the text: decoded text instead of raw bytes. The narrow round now sets "cltu" to "0" explicitly instead of leaving it out, and it still asserts everything that it asserts today.

The end time is written over existing content, so I also want a test that nothing around it changes. It reads the whole file while the log is still open, advances the clock by one second and closes the target. It then replaces the 19 characters from character 20 in the saved bytes with "2024-03-05 14:07:10" in the log's encoding, and the result must equal the file. This comparison stays on bytes on purpose, because a write that is one byte off would show up there directly.

Rotation needs more thought. The narrow test that follows the new ones fills a log so that the next line reaches the limit exactly. Doing the same for Unicode would fix whether the running size counts bytes or characters after each write. It probably counts bytes, but that still has to be checked in the target itself. I therefore start from a file that already has the full 1048576 bytes, so the next line has to go to a new file whichever way later writes are counted.

In that test the earlier header is 56 characters long, which is 56 bytes narrow and 112 bytes Unicode, and `resize_file` extends the file to the limit. After the run the rotated file must still have exactly 1048576 bytes, and its first line must read with the end time 14:07:09. The current file must hold a fresh header with eleven fields and then "one" and "two". Because the clock moves before `Close`, its end time is 14:07:10, so the two end times cannot be confused.

The last gap is the text itself. With ASCII messages the high byte of each character is always zero, so a writer that dropped it and wrote a zero instead would pass. The new test writes Latin-1 letters, characters beyond Latin-1, a surrogate pair, and the pair U+0A0D and U+0D0A. The last pair is the most useful: U+0A0D is stored little-endian as the bytes 0D 0A, which looks like a line end to any code that works on bytes. After decoding, the log must have the header and exactly four lines, each equal to what was written.

I keep this test to Unicode logs. What a narrow log does with a character outside ASCII is a separate question, because the platform's text helpers offer both UTF-8 and keeping the low byte. Nothing here settles which one applies, and a guess in a test would fix a behaviour that nobody has chosen.

Nothing outside the tests has to change. The new code uses the fixture, the platform text conversion, the standard library and the parameterized tests of the test framework that is already included. The one visible effect for someone who runs the suite is that the header and append tests appear under the new suite name, once per encoding. A filter that selects them by their present full names would have to follow.

@@ -58,6 +58,15 @@
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return platform::ToUtf8(text);
+}
+
+std::string ToUtf16Le(const std::string& text) {
+    std::string bytes;
+    for (const char16_t c : platform::FromUtf8(text)) {
+        bytes += static_cast<char>(c & 0xff);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 class TraceFileTest : public TraceTest {
@@ -75,15 +84,51 @@
     }
 };
 
-TEST_F(TraceFileTest, LogStartsWithTheHeaderThenTheQueuedLinesAndGetsItsEndTimeWhenClosed) {
+// What holds for narrow and for Unicode logs alike; the parameter tells whether the log is Unicode.
+class TraceFileEncodingTest : public TraceFileTest, public testing::WithParamInterface<bool> {
+protected:
+    // Where the header's end time stands, in characters.
+    static constexpr size_t kEndTimeStart = 20;
+    static constexpr size_t kEndTimeLength = 19;
+
+    static size_t CharacterSize() { return GetParam() ? 2 : 1; }
+    static std::string Encode(const std::string& text) { return GetParam() ? ToUtf16Le(text) : text; }
+    static std::string Decode(const std::string& bytes) { return GetParam() ? FromUtf16Le(bytes) : bytes; }
+
+    // The given "clp" properties with the encoding added.
+    static Properties ClientLog(Properties properties = {}) {
+        properties[u"cltu"] = GetParam() ? u"1" : u"0";
+        return properties;
+    }
+
+    // A session's log as text; the file must end on a whole character.
+    std::string ReadLogText(const std::string& sessionId) const {
+        const std::string bytes = ReadLog(sessionId);
+        EXPECT_EQ(0u, bytes.size() % CharacterSize()) << sessionId;
+        return Decode(bytes);
+    }
+
+    // The end time, read from its fixed place in the file.
+    std::string EndTimeField(const std::string& sessionId) const {
+        return Decode(
+            ReadLog(sessionId).substr(kEndTimeStart * CharacterSize(), kEndTimeLength * CharacterSize()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TraceFileEncodingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unicode" : "Narrow");
+                         });
+
+TEST_P(TraceFileEncodingTest, LogStartsWithTheHeaderThenTheQueuedLinesAndGetsItsEndTimeWhenClosed) {
     KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"queued");
-    const TraceObjectInfo info = ObjectInfo(u"S1", {{u"cltm", u"2"}});
+    const TraceObjectInfo info = ObjectInfo(u"S1", ClientLog({{u"cltm", u"2"}}));
     ASSERT_TRUE(Tracer().Initialize(&info));
     KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"running");
     clock.Advance(65'000);
     Tracer().Terminate();
 
-    const std::vector<std::string> lines = SplitLines(ReadLog("S1"));
+    const std::vector<std::string> lines = SplitLines(ReadLogText("S1"));
     ASSERT_EQ(3u, lines.size());
     EXPECT_THAT(
         SplitFields(lines[0]),
@@ -109,20 +154,20 @@
     }
 }
 
-TEST_F(TraceFileTest, SecondStartOfASessionAppendsWithoutASecondHeaderAndMarksTheLogInUse) {
-    auto first = StartTarget(u"S1", {});
+TEST_P(TraceFileEncodingTest, SecondStartOfASessionAppendsWithoutASecondHeaderAndMarksTheLogInUse) {
+    auto first = StartTarget(u"S1", ClientLog());
     first->Write(u"one\r\n");
     clock.Advance(1000);
     first->Close();
-    EXPECT_EQ("2024-03-05 14:07:10", ReadLog("S1").substr(20, 19));
-
-    auto second = StartTarget(u"S1", {});
-    EXPECT_EQ("0000-00-00 00:00:00", ReadLog("S1").substr(20, 19));
+    EXPECT_EQ("2024-03-05 14:07:10", EndTimeField("S1"));
+
+    auto second = StartTarget(u"S1", ClientLog());
+    EXPECT_EQ("0000-00-00 00:00:00", EndTimeField("S1"));
     second->Write(u"two\r\n");
     clock.Advance(1000);
     second->Close();
 
-    const std::vector<std::string> lines = SplitLines(ReadLog("S1"));
+    const std::vector<std::string> lines = SplitLines(ReadLogText("S1"));
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("2024-03-05 14:07:09\t2024-03-05 14:07:11", lines[0].substr(0, 39));
     EXPECT_EQ("one", lines[1]);
@@ -161,6 +206,66 @@
                 << session;
         }
     }
+}
+
+TEST_F(TraceFileTest, UnicodeLogKeepsCharactersOutsideAscii) {
+    const std::u16string texts[] = {
+        u"Gr\u00f6\u00dfe",  // Latin-1
+        u"\u0416\u4e2d",     // beyond Latin-1
+        u"\U0001F600 end",   // a surrogate pair
+        u"\u0a0d\u0d0a",     // characters made of the bytes of a line end
+    };
+    auto target = StartTarget(u"S1", {{u"cltu", u"1"}});
+    for (const std::u16string& text : texts)
+        ASSERT_TRUE(target->Write(text + u"\r\n"));
+    target->Close();
+
+    const std::vector<std::string> lines = SplitLines(FromUtf16Le(ReadLog("S1")));
+    ASSERT_EQ(1 + std::size(texts), lines.size());
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(platform::ToUtf8(texts[i]), lines[i + 1]) << i;
+}
+
+TEST_P(TraceFileEncodingTest, ClosingChangesNothingButTheEndTime) {
+    auto target = StartTarget(u"S1", ClientLog());
+    ASSERT_TRUE(target->Write(u"line\r\n"));
+    std::string expected = ReadLog("S1");
+    clock.Advance(1000);
+    target->Close();
+
+    expected.replace(kEndTimeStart * CharacterSize(), kEndTimeLength * CharacterSize(),
+                     Encode("2024-03-05 14:07:10"));
+    EXPECT_EQ(expected, ReadLog("S1"));
+}
+
+TEST_P(TraceFileEncodingTest, LogFoundAtItsLimitRotatesAndBothFilesKeepTheEncoding) {
+    const uint64_t limit = 1048576;
+    fs::create_directories(LogRoot());
+    const fs::path current = LogRoot() / "KarvelCL.S1.log";
+    Touch(current, Encode("2024-03-05 10:00:00\t0000-00-00 00:00:00\tearlier header\r\n"));
+    fs::resize_file(current, limit);
+
+    auto target = StartTarget(u"S1", ClientLog({{u"clfs", u"1"}}));
+    ASSERT_TRUE(target->Write(u"one\r\n"));
+    ASSERT_TRUE(target->Write(u"two\r\n"));
+    clock.Advance(1000);
+    target->Close();
+
+    const fs::path rotated = LogRoot() / "KarvelCL.S1.01.log";
+    ASSERT_TRUE(fs::exists(rotated));
+    EXPECT_EQ(limit, fs::file_size(rotated));
+    EXPECT_EQ("2024-03-05 10:00:00\t2024-03-05 14:07:09\tearlier header",
+              SplitLines(Decode(testsupport::ReadFile(rotated)))[0]);
+
+    const std::vector<std::string> lines = SplitLines(ReadLogText("S1"));
+    ASSERT_EQ(3u, lines.size());
+    const std::vector<std::string> header = SplitFields(lines[0]);
+    ASSERT_EQ(11u, header.size());
+    EXPECT_EQ("2024-03-05 14:07:09", header[0]);
+    EXPECT_EQ("2024-03-05 14:07:10", header[1]);
+    EXPECT_EQ(current.string(), header[9]);
+    EXPECT_EQ("one", lines[1]);
+    EXPECT_EQ("two", lines[2]);
 }
 
 TEST_F(TraceFileTest, FullLogMovesToTheFirstRotationNumberAndStartsAgainWithAHeader) {
